When the server starts on a unix socket path where a socket file already exists, it deletes that file whenever its trial connection fails, whatever the reason. This can take the path away from a program that is still running. The start can also hang if that program's backlog is full. Replace the file only when its owner is really gone; otherwise fail promptly and leave it in place.

When lstat finds a socket at the path, ListenUnix opens a second socket, `probe`, and connects it to `name`. The result goes into `alive`, which is true only if the probe was created and the connect succeeded. Every other outcome leads to unlink. The comment says that a file left by a server that is gone is replaced, but the code treats any failure as proof that the server is gone. Only ECONNREFUSED is such proof: the file exists, but nothing is listening behind it. The other errors describe the probe or the access rights, or even show that a program is there.

Two inputs show the difference on Linux. Suppose a running program holds a datagram socket at the path. The stream probe fails with EPROTOTYPE, so `alive` is false, the file is unlinked and bind succeeds. The other program keeps its descriptor, but new clients can no longer reach it by that path. With the new check the file stays and bind fails with EADDRINUSE. Now suppose the process reaches its descriptor limit exactly when `fd` is opened. The probe is then -1, so today the file is removed without any connection having been tried. With the new check it stays, and bind fails in the same way. A file that a crashed stream server left behind still gives ECONNREFUSED, so it is still unlinked and bound again.

The probe also blocks. On Linux, a connect to a unix stream socket whose backlog is full waits until the other side accepts, so a busy or stuck server can hold up the start of a second one indefinitely. With SOCK_NONBLOCK the connect returns EAGAIN at once. That error has to count as in use, which it does once ECONNREFUSED is the sole reason to delete. Making the probe non-blocking while keeping the present test would be worse than today, because EAGAIN would then delete a busy server's file.

I put the probe into a small function of its own, because the early return for a failed socket call and the errno check before close are easier to read there than in one boolean expression. I considered raising an exception with the probe's own error, but "Resource temporarily unavailable" would mislead for a full backlog. Letting bind report that the address is in use is accurate for whoever starts the server, and probably takes the same EIdException path as any other bind failure. The cost is that an abandoned file which this user may not connect to, giving EACCES, is no longer replaced and has to be removed by hand. I accept that, since the code cannot tell such a file from a live one. If the file disappears between lstat and connect, the error is ENOENT, nothing is unlinked, and bind can create the file.

A test should bind a stream socket, close it without removing the file, and check that Listen succeeds on that path. A second test should keep a datagram socket bound there and check that Listen raises EIdException and the file still exists. A third should fill the backlog of a listener that never accepts and check that Listen fails instead of waiting.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Whether the socket file at `name` was left by a server that is gone. Only a refused connection
+// shows that. Any other failure (no access, another socket type, no descriptor left for the probe)
+// says nothing of the kind, so the file then counts as in use.
+bool IsAbandoned(const sockaddr_un& name) {
+  // Non-blocking, because connecting to a server whose backlog is full would wait for it to accept.
+  // It fails with EAGAIN instead, and such a server is still running.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  // errno is read before close, which may change it.
+  const bool refused =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+
 int ListenUnix(const std::string& address, const std::string& path) {
   sockaddr_un name{};
   name.sun_family = AF_UNIX;
@@ -32,17 +48,12 @@
   std::memcpy(name.sun_path, path.data(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw EIdException(address + ": " + std::strerror(errno));
-  // A socket file left by a server that is gone is replaced; one that answers is in use.
+  // A socket file left by a server that is gone is replaced; one that may be in use is kept.
   struct stat info {};
   // lstat does not follow a symbolic link, so only a socket at the path itself is removed. Any
-  // other file stays and makes bind fail.
-  if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool alive =
-        probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&name), sizeof name) == 0;
-    if (probe >= 0) ::close(probe);
-    if (!alive) ::unlink(path.c_str());
-  }
+  // other file stays and makes bind fail, as does a socket that is kept.
+  if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && IsAbandoned(name))
+    ::unlink(path.c_str());
   if (::bind(fd, reinterpret_cast<sockaddr*>(&name), sizeof name) != 0 ||
       ::listen(fd, SOMAXCONN) != 0) {
     // Saved first, because close may change errno.
